The selection tests mostly use ordinary inputs, and the boundaries where mask code tends to go wrong are thinly covered. Please extend them to pin down: operands of 0 and 255 in the combine tables, strings that merely begin with a mode name, a missing or empty operand to combine, masks that cross the origin, masks or tiles with no selected pixels, inversion of full, empty and overhanging masks, coverage read off the canvas or away from the selection, and luminosity of transparent, white and black pixels. The existing checks must stay, and library behaviour must not change.

The selection library has a contract with many edges. A selection can be absent, an absent operand means nothing is selected, all-zero tiles are not stored, and a mask lives on an unbounded plane although the canvas is finite. The present checks mostly sit in the interior of that contract. What I want is a set of cases at the edges, each with an expected value that follows from the rule the library already states.

The combine tables come first. The last entries of the case list are Subtract with 102 and 51, giving 82, and Subtract with 0 and 0, giving 0. The second says little, because a subtraction from 0 gives 0 for any second operand. The more telling input is Subtract with 0 and 255: the rule a(1-b) gives 0, while an implementation that takes a plain byte difference without clamping would wrap to 1. Since the cases are already a list, the extra operands of 0 and 255 belong there and need no separate loop.

For the other modes, the useful corners are those where one operand decides the result. Replace must give 0 for 255 and 0, and 255 for 0 and 255, which catches swapped operands at full contrast. Add must leave 0 and 0 at 0, and 255 and 255 at 255, so the sum never overflows. Intersect must give 0 for 0 and 255, and 255 for two full bytes. All of these are exact, so rounding cannot make them ambiguous.

Names are the next gap. The only rejected name is "xor", which shares no beginning with a real mode. combineModeFromName takes a std::string_view, and two mistakes are easy with that type: matching a prefix, and reading past the end of the view because the data is treated as a C string. With "xor" as input, both mistakes go unnoticed.

I can test both with one string per mode. I take the name from combineModeName, append an "s", and expect no mode for the whole string. Then I take a view of the same buffer that stops after the original name, and expect the mode itself. For Add, and assuming its stored name is "add" as the header says, the string "adds" must be refused while its first three characters must give Add. Building the strings from combineModeName avoids writing the spellings a second time.

For combine itself, the final check before the half-selected case is that keep has the same pixels as a. I want the absent operand covered from the other side and in the other modes. With no current selection, both Replace and Add must yield the new mask. Subtracting an absent mask must keep the current one, and intersecting with an absent mask must yield nothing, because the minimum with 0 is 0. When both operands are absent, no mode can produce a selection.

There is a subtle point about Subtract and Intersect when the current selection is absent and the new mask is not. Some editors treat that situation as starting a new selection, and the header's wording does not settle it as plainly as the other cases. I therefore do not pin it. Instead I pass emptyMask() as the first operand, which is a present selection with zero samples. There the byte rule leaves no room: subtracting from 0 or intersecting with 0 selects nothing, so the result must be absent.

Masks that cross the origin deserve their own test, because tile coordinates rely on an arithmetic shift and a truncating division would fold tile -1 into tile 0. A full mask over Rect{-10, -10, 10, 10} touches four tiles, and its bounds must come back unchanged. Intersecting it with Rect{-10, -10, 0, 0} must leave one tile with exactly those bounds. Subtracting that same quarter must leave three tiles, since the emptied one is dropped, while the overall bounds stay at -10 to 10 on both axes.

On the storage side, emptyMask() is already checked for empty bounds, but that surface starts out without pixels. A MaskBuffer of zeros over Rect{0, 0, 512, 256} is a harder input: it has an area of two tiles and nothing selected, so toSurface must store no tile. normalizeMask needs tiles that were written directly. I create one tile through tileForWrite and leave it at its default of zero, then fill another with 255. Two tiles go in, and only one must remain, sharing the identity of fullTile().

Inversion has three edges worth pinning. A full canvas inverts to nothing, and an empty mask inverts to bounds equal to the canvas. The third is a mask that hangs over the edge: Rect{8, 8, 14, 14} on a canvas of 10 by 10. Pixel (7, 7) becomes 255 and pixel (9, 9) becomes 0. Pixel (12, 12) is selected beforehand and must be 0 afterwards. Pixel (12, 0) is unselected beforehand and must also stay 0, because it lies outside the area.

Coverage is currently read over Rect{0, 0, 4, 2}, where c[1] is 0.2 and c[0] and c[5] are 0. A region that begins at the origin cannot reveal a wrong offset. Reading Rect{-1, -1, 2, 1} gives six values in rows of three, and pixel (1, 0) falls at index 5, so only that value is 0.2. I also read Rect{4, 4, 6, 6}, which the selection does not reach. It must be 0 throughout, and not the 1 that stands for having no selection.

Luminosity is checked for red, green and white at alpha 0.6, giving 76, 150 and 153 over a single row. I use four pixels in two rows: transparent white gives 0, opaque white gives 255, opaque black gives 0, and white at alpha 0.2 gives 51. I avoid alpha 0.5 deliberately, since 127.5 plus 0.5 sits right on a byte boundary, and a float sum of the weights slightly under 1 would turn 128 into 127. The rectangle starts at x = -1, so its position must not affect the data.

The new checks need std::fill_n, std::string and std::string_view, so I include their headers directly instead of relying on what other headers bring in. No library code has to change, and the existing expectations stay as they are. I keep the fragile points out: besides the ambiguous absent selection, I do not test out-of-range luminosity, because the header gives no rule for it. If one of these cases fails, it should point to a real departure from the documented contract and not to an assumption of the test.

@@ -7,6 +7,10 @@
  * by identity, so a fully selected tile must be the one object returned by fullTile.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tintwerk/algo/selection.hpp"
 
@@ -27,6 +31,11 @@
       {CombineMode::Subtract, 255, 127, 128}, {CombineMode::Subtract, 255, 128, 127},
       // 102/255 * (1 - 51/255) = 0.32 -> 81.6 + 0.5 -> 82.
       {CombineMode::Subtract, 102, 51, 82},   {CombineMode::Subtract, 0, 0, 0},
+      // Empty and full operands: nothing wraps around and the operands are not swapped.
+      {CombineMode::Subtract, 0, 255, 0},     {CombineMode::Replace, 255, 0, 0},
+      {CombineMode::Replace, 0, 255, 255},    {CombineMode::Add, 0, 0, 0},
+      {CombineMode::Add, 255, 255, 255},      {CombineMode::Intersect, 0, 255, 0},
+      {CombineMode::Intersect, 255, 255, 255},
   };
   // The table is indexed as a·256 + b, one 256-entry row per first operand.
   for (const Case& c : cases)
@@ -39,6 +48,14 @@
     EXPECT_EQ(combineModeFromName(combineModeName(m)), m);
   // An unknown name yields an empty optional.
   EXPECT_FALSE(combineModeFromName("xor"));
+  // A string that only begins with a name is unknown too, while a view that ends after the name
+  // is read no further than its own length.
+  for (CombineMode m : {CombineMode::Replace, CombineMode::Add, CombineMode::Subtract, CombineMode::Intersect}) {
+    const std::string name = combineModeName(m);
+    const std::string longer = name + "s";
+    EXPECT_FALSE(combineModeFromName(longer)) << longer;
+    EXPECT_EQ(combineModeFromName(std::string_view(longer).substr(0, name.size())), m) << name;
+  }
 }
 
 TEST(Combine, DropsEmptyTilesAndSharesFullOnes) {
@@ -71,6 +88,44 @@
   EXPECT_TRUE(keep->samePixels(a));
 }
 
+TEST(Combine, AbsentAndEmptyOperands) {
+  const Surface a = toSurface(MaskBuffer(Rect{2, 2, 6, 6}, 255));
+  // Without a current selection, Replace and Add both give the new mask.
+  for (CombineMode m : {CombineMode::Replace, CombineMode::Add}) {
+    auto r = combine(std::nullopt, a, m);
+    ASSERT_TRUE(r) << combineModeName(m);
+    EXPECT_TRUE(r->samePixels(a)) << combineModeName(m);
+  }
+  // Subtracting nothing keeps a; intersecting with nothing leaves no selection.
+  auto kept = combine(a, std::nullopt, CombineMode::Subtract);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->samePixels(a));
+  EXPECT_FALSE(combine(a, std::nullopt, CombineMode::Intersect));
+  for (CombineMode m : {CombineMode::Replace, CombineMode::Add, CombineMode::Subtract, CombineMode::Intersect})
+    EXPECT_FALSE(combine(std::nullopt, std::nullopt, m)) << combineModeName(m);
+  // A present mask without selected pixels also ends as no selection.
+  EXPECT_FALSE(combine(emptyMask(), a, CombineMode::Subtract));
+  EXPECT_FALSE(combine(emptyMask(), a, CombineMode::Intersect));
+}
+
+TEST(Combine, AcrossTheOrigin) {
+  // Ten pixels to each side of the origin touch four tiles.
+  const Rect whole{-10, -10, 10, 10}, quarter{-10, -10, 0, 0};
+  const Surface a = toSurface(MaskBuffer(whole, 255));
+  const Surface b = toSurface(MaskBuffer(quarter, 255));
+  EXPECT_EQ(a.tileCount(), 4u);
+  EXPECT_EQ(maskBounds(a), whole);
+  auto common = combine(a, b, CombineMode::Intersect);
+  ASSERT_TRUE(common);
+  EXPECT_EQ(common->tileCount(), 1u);
+  EXPECT_EQ(maskBounds(*common), quarter);
+  // The emptied tile is dropped; the other three still reach every side.
+  auto rest = combine(a, b, CombineMode::Subtract);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->tileCount(), 3u);
+  EXPECT_EQ(maskBounds(*rest), whole);
+}
+
 TEST(Combine, HalfSelectedSubtractedFromFull) {
   const Surface a = toSurface(MaskBuffer(Rect{0, 0, 3, 1}, 255));
   MaskBuffer half(Rect{1, 0, 2, 1}, toByte(0.5));
@@ -105,6 +160,31 @@
   EXPECT_TRUE(maskBounds(emptyMask()).empty());
 }
 
+TEST(Mask, ZeroTilesAndCanvasEdges) {
+  // A buffer of zeros has an area but stores no tile.
+  const Surface none = toSurface(MaskBuffer(Rect{0, 0, 512, 256}));
+  EXPECT_EQ(none.tileCount(), 0u);
+  EXPECT_TRUE(maskIsEmpty(none));
+  // Tiles written directly: the zero one goes, the full one becomes the shared tile.
+  Surface s = emptyMask();
+  s.tileForWrite({1, 0});
+  std::fill_n(s.tileForWrite({0, 0}), s.tileBytes(), std::uint8_t(255));
+  ASSERT_EQ(s.tileCount(), 2u);
+  normalizeMask(s);
+  ASSERT_EQ(s.tileCount(), 1u);
+  EXPECT_EQ(s.tiles()[0].second.identity(), fullTile().identity());
+  const Rect canvas{0, 0, 10, 10};
+  EXPECT_TRUE(maskBounds(invertMask(fullMask(canvas), canvas)).empty());
+  EXPECT_EQ(maskBounds(invertMask(emptyMask(), canvas)), canvas);
+  // A mask hanging over the canvas corner leaves nothing selected outside the canvas.
+  const Surface over = toSurface(MaskBuffer(Rect{8, 8, 14, 14}, 255));
+  const MaskBuffer iv = readMask(invertMask(over, canvas), Rect{0, 0, 16, 16});
+  EXPECT_EQ(iv.at(7, 7), 255);
+  EXPECT_EQ(iv.at(9, 9), 0);
+  EXPECT_EQ(iv.at(12, 12), 0);
+  EXPECT_EQ(iv.at(12, 0), 0);
+}
+
 TEST(Mask, CoverageIsOneWithoutSelection) {
   doc::Document d;
   d.size = {8, 8};
@@ -118,6 +198,13 @@
   EXPECT_FLOAT_EQ(c[1], 0.2f);
   EXPECT_EQ(c[0], 0.f);
   EXPECT_EQ(c[5], 0.f);
+  // A region starting off the canvas: rows of three, with pixel (1, 0) last in the second row.
+  const std::vector<float> off = selectionCoverage(d, Rect{-1, -1, 2, 1});
+  ASSERT_EQ(off.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(off[i], 0.f) << i;
+  EXPECT_FLOAT_EQ(off[5], 0.2f);
+  // Away from an existing selection the coverage is 0, not 1.
+  for (float v : selectionCoverage(d, Rect{4, 4, 6, 6})) EXPECT_EQ(v, 0.f);
 }
 
 TEST(Mask, LuminosityWeightsAndAlpha) {
@@ -126,6 +213,10 @@
   // luminance times alpha, e.g. 0.299·255 = 76.2 → 76.
   const MaskBuffer m = luminosity(px, Rect{0, 0, 3, 1});
   EXPECT_EQ(m.data, (std::vector<std::uint8_t>{76, 150, 153}));  // .299, .587, 1 * .6
+  // Two rows off the origin: transparent white, opaque white, opaque black, white at alpha 0.2.
+  const std::vector<float> edge = {1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0.2f};
+  const MaskBuffer e = luminosity(edge, Rect{-1, 4, 1, 6});
+  EXPECT_EQ(e.data, (std::vector<std::uint8_t>{0, 255, 0, 51}));
 }
 
 }  // namespace
